The name-clash test for paste and drop covers only a target folder that already holds both of the transferred names. Nothing in it pins down a transfer where just one name is taken, or none. A question about a free name, or an item left behind because its neighbour was refused, would go unnoticed there. Cover those transfers for paste and drop, copy and move. The user should be asked about taken names only, items with free names should arrive regardless, and a moved item should leave its vault exactly when it arrived. The existing cases must keep their expectations.

The test puts `a.txt` and `b.txt` from vault `V` into folder `H` of a second vault `W` that has the same key. Before the transfer it always stores both names in `H`, each with the three-byte content `old`. Each of the nine rows therefore describes two clashes, and the rows differ only in paste or drop, copy or move, and the answers given. The simplest everyday situation, where one of two names is taken and the other is free, has no row.

That gap matters because a batch is where the two paths mix. An implementation could ask once per item instead of once per clash, or treat a refused item as the end of the whole transfer. In the present rows every item clashes, so a question per item and a question per clash give the same count. A refusal that also dropped an unrelated neighbour could not show up either, since no row has an item that needs no answer.

It is not enough to append rows, because the table cannot express the situation. The setup has no input that says which names `H` holds, and the final loop knows only two outcomes. A name listed in `replaced` is expected to have its new size, and any other name is expected to have the old size 3 and still be in `V`. An item with a free name fits neither outcome properly: it arrives with its new size, yet it replaces nothing.

I could list such an item in `replaced` and leave the loop alone. That would make the column say something untrue, and a reader of a failing row would look for a replacement that never took place. A separate test function would be the other way, but it would repeat the second vault, the clipboard or drag setup, the scripted answers and the comparison of questions. One more column, `held`, states the missing fact directly and lets all the rows share the same body.

Take a cut of both files pasted into `H` when only `b.txt` is taken and the answer is No. The present setup would store `a.txt` in `H` as well, so a second clash would arise that the single answer does not cover. The present loop would also expect `a.txt` to have size 3 and to remain in `V`. With `held` set to `b.txt`, `H` starts with that one file and one question is expected. `a.txt` must then have size 5 in `H` and be gone from `V`, while `b.txt` keeps size 3 in `H` and stays in `V`.

The row "paste cut, No then Yes" shows that the old expectations hold. Both names are held there, so an item counts as arrived exactly when it is in `replaced`. `a.txt` is still expected at size 3 and still in `V`, and `b.txt` at size 4 and gone from `V`. The same reasoning applies to all nine present rows, because each of them gets both names in `held` and keeps its answers and its replaced names.

For the loop I use one condition, `arrived`, which is true when the name was replaced or was never held. Both the size and the presence in `V` follow from it, just as both followed from `wasReplaced` before. The sizes stay a reliable marker, because `alpha` has five bytes, `beta` four and `old` three, so neither new content can be mistaken for the old one.

The new rows put the taken name first in some transfers and second in others. When it comes first and is refused, the free item behind it must still arrive, which is the case most likely to break if a No ends the batch. When it comes second, the free item in front must go in without using up the scripted answer. Paste and drop each also get a move with nothing held, where `answers` is empty and the list of questions must be empty too.

I keep the answers to buttons that the present rows already use: Yes and No for the paste, and the variants with surrounding spaces for the drop. I leave "Yes to All" out of the single-clash rows, because those rows have no later clash for it to answer. The question count needs no new code, since it already comes from the length of `answers`, and the check that no scripted answer is left over stays as it is.

The program itself does not change, so the new rows have to describe what it does today. The move rows with replacements already take items from `V` to `W`, so moving an item to a free name there is probably the simpler path through the same code. The comments that say `H` holds both names would become false, so they need to say that the row decides. I name the recurring lists `both`, `first`, `second` and `none`, which keeps the longer table readable.

@@ -344,44 +344,63 @@
 {
     QTest::addColumn<bool>("paste");
     QTest::addColumn<bool>("move");
+    QTest::addColumn<QStringList>("held");    // the names the target folder has already
     QTest::addColumn<QStringList>("answers"); // button texts; empty: closed without an answer
     QTest::addColumn<QStringList>("replaced");
 
+    const QStringList both{"a.txt", "b.txt"};
+    const QStringList first{"a.txt"};
+    const QStringList second{"b.txt"};
+    const QStringList none;
+
     // The paste asks Yes or No; a Yes answers the paste's later clashes too.
-    QTest::newRow("paste copy, Yes for all") << true << false << QStringList{"Yes"} << QStringList{"a.txt", "b.txt"};
-    QTest::newRow("paste copy, No asks again") << true << false << QStringList{"No", "No"} << QStringList{};
-    QTest::newRow("paste copy, closed skips") << true << false << QStringList{"", "Yes"} << QStringList{"b.txt"};
-    QTest::newRow("paste cut, Yes for all") << true << true << QStringList{"Yes"} << QStringList{"a.txt", "b.txt"};
-    QTest::newRow("paste cut, No then Yes") << true << true << QStringList{"No", "Yes"} << QStringList{"b.txt"};
+    QTest::newRow("paste copy, Yes for all") << true << false << both << QStringList{"Yes"} << both;
+    QTest::newRow("paste copy, No asks again") << true << false << both << QStringList{"No", "No"} << none;
+    QTest::newRow("paste copy, closed skips") << true << false << both << QStringList{"", "Yes"} << second;
+    QTest::newRow("paste cut, Yes for all") << true << true << both << QStringList{"Yes"} << both;
+    QTest::newRow("paste cut, No then Yes") << true << true << both << QStringList{"No", "Yes"} << second;
     // The drop asks Yes, Yes to All or No; only Yes to All answers the rest.
-    QTest::newRow("drop copy, Yes asks again") << false << false << QStringList{" Yes ", " No "} << QStringList{"a.txt"};
-    QTest::newRow("drop copy, Yes to All") << false << false << QStringList{"Yes to All"} << QStringList{"a.txt", "b.txt"};
-    QTest::newRow("drop move, closed skips") << false << true << QStringList{"", " Yes "} << QStringList{"b.txt"};
-    QTest::newRow("drop move, Yes to All") << false << true << QStringList{"Yes to All"} << QStringList{"a.txt", "b.txt"};
-}
-
-// Two items whose names the target folder (in another vault with the same
-// key) holds already, pasted or dropped into it: which of them replace the
-// folder's own, what is asked, and that a moved item leaves its vault only
-// where it replaced.
+    QTest::newRow("drop copy, Yes asks again") << false << false << both << QStringList{" Yes ", " No "} << first;
+    QTest::newRow("drop copy, Yes to All") << false << false << both << QStringList{"Yes to All"} << both;
+    QTest::newRow("drop move, closed skips") << false << true << both << QStringList{"", " Yes "} << second;
+    QTest::newRow("drop move, Yes to All") << false << true << both << QStringList{"Yes to All"} << both;
+    // A free name is not asked about, and its item goes in whatever the
+    // answer for the other one is.
+    QTest::newRow("paste copy, first held, No") << true << false << first << QStringList{"No"} << none;
+    QTest::newRow("paste copy, second held, Yes") << true << false << second << QStringList{"Yes"} << second;
+    QTest::newRow("paste cut, first held, Yes") << true << true << first << QStringList{"Yes"} << first;
+    QTest::newRow("paste cut, second held, No") << true << true << second << QStringList{"No"} << none;
+    QTest::newRow("paste cut, none held") << true << true << none << none << none;
+    QTest::newRow("drop copy, first held, No") << false << false << first << QStringList{" No "} << none;
+    QTest::newRow("drop copy, second held, Yes") << false << false << second << QStringList{" Yes "} << second;
+    QTest::newRow("drop move, first held, No") << false << true << first << QStringList{" No "} << none;
+    QTest::newRow("drop move, second held, Yes") << false << true << second << QStringList{" Yes "} << second;
+    QTest::newRow("drop move, none held") << false << true << none << none << none;
+}
+
+// Two items pasted or dropped into a folder (in another vault with the same
+// key) that holds both names, one or none of them already: which of them
+// replace the folder's own, what is asked, that a free name is taken without
+// a question, and that a moved item leaves its vault only where it arrived.
 void TestDndWindow::nameClashOnPasteAndDrop()
 {
     QFETCH(bool, paste);
     QFETCH(bool, move);
+    QFETCH(QStringList, held);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, replaced);
     BrowseWindow f;
     standardVault(f);
     MainWindow *w = f.window.get();
-    // W: another vault with the same key, its folder H holding a.txt and b.txt.
+    // W: another vault with the same key, its folder H holding the row's names.
     VYRVault *other = VaultFixture::createVault(VYRFileSystem::instance(), f.dir.path() + "/W", "W",
                                                 VaultFixture::testKey(), 2);
     QVERIFY(other);
     VYRFileSystem::instance()->addVaultItem(other);
     f.vaults << other;
     VYRFolder *folder = other->addFolder("H");
-    QVERIFY(addFile(f, folder, "a.txt", "old"));
-    QVERIFY(addFile(f, folder, "b.txt", "old"));
+    for (const QString &name : held)
+        QVERIFY(addFile(f, folder, name, "old"));
     other->save();
     QTreeView *view = f.ui()->treeView;
     view->setFocus();
@@ -425,9 +444,10 @@
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
         VYRItem *there = at("W/H/" + name);
         QVERIFY(there);
-        const bool wasReplaced = replaced.contains(name);
-        QCOMPARE(there->getSize(), wasReplaced ? qint64(name == "a.txt" ? 5 : 4) : qint64(3));
-        QCOMPARE(at("V/" + name) != nullptr, !(move && wasReplaced));
+        // In place of the folder's own, or under a name that was free.
+        const bool arrived = replaced.contains(name) || !held.contains(name);
+        QCOMPARE(there->getSize(), arrived ? qint64(name == "a.txt" ? 5 : 4) : qint64(3));
+        QCOMPARE(at("V/" + name) != nullptr, !(move && arrived));
     }
 }
 
